The timer count test in the port tests depends on an order of evaluation that C++ leaves unspecified. It promises that the count arrives low byte first, yet a conforming compiler may assemble the two bytes the wrong way round and fail a correct port layer. The test should give the same verdict with any compiler, and its comment should account correctly for the accesses behind the expected 1193.57.

The test latches the timer by writing 0x00 to port 0x43, then builds a 16-bit count from two reads of port 0x40. Both reads sit in one expression, `port_in(0x40) | (port_in(0x40) << 8)`. This is correct only if the left call runs first, because the test expects the low byte from the first read and the high byte from the second. C++ does not order the operands of `|`, so the compiler may make the right call first. The shift and the parentheses settle how the results are combined, not when each call happens. The same expression is used for `first` and for `second`.

Suppose the first latched count is 0x1234 and the timer runs down by 1194 counts, so the second is 0x0D8A. With the left call first, the present lines give 0x1234 and 0x0D8A, and the difference of 1194 lies within 1.0 of 1193.57. With the right call first, they give 0x3412 and 0x8A0D, and the 16-bit difference becomes 43525. The assertion then fails although the timer answered correctly. When each read is a full statement, the same bytes give 0x1234 and 0x0D8A under either choice, and the difference is 1194.

I want the latch write and the two reads in one fixture helper, with the low byte and the high byte each stored in its own variable. Splitting the expression in place would also work, but the sequence would then be written out twice, and the ordering rule would need explaining twice or would be easy to lose in one copy. The combining step can stay as it is, since `|` on two stored values has no side effects to order. `port_read_timer` is no substitute for the two reads, because it returns just the last byte it read.

The helper must not change the number of bus accesses, since the expected value depends on it. Each use still makes one write and two reads, and the 1000 delay reads stay between the two uses. From the first latch to the second there are therefore two count reads, 1000 delay reads and the second latch write. That is 1003 accesses, and at 1.19 counts each they come to 1193.57, the value already asserted. The present comment mentions one count read, which would make 1002 accesses and 1192.38 counts, so it has to be corrected as well.

The existing assertion remains the right thing to pin down, with the same expected value and the same tolerance of 1.0. The subtraction keeps its cast to `uint16_t`, so a counter that wraps between the two latches is still handled by 16-bit arithmetic. Loosening the tolerance would not address the problem, because swapped bytes can put the difference tens of thousands of counts away. The port layer itself needs no change, as the ambiguity lies entirely in how the test calls it.

@@ -25,6 +25,14 @@
   void set(const char* name, const std::string& value) {
     setenv(name, value.c_str(), 1);
     ports_reset();
+  }
+  // Latches the timer's count and reads it back, low byte first. Each read is a statement of its
+  // own because the operands of | may be evaluated in either order, which could swap the bytes.
+  uint16_t latched_count() {
+    port_out(0x43, 0x00);
+    const uint8_t low = port_in(0x40);
+    const uint8_t high = port_in(0x40);
+    return static_cast<uint16_t>(low | (high << 8));
   }
 };
 
@@ -78,12 +86,11 @@
 }
 
 TEST_F(Ports, TheTimerCountIsLatchedLowByteFirstAndRunsDownWithTheBusReads) {
-  port_out(0x43, 0x00);
-  uint16_t first = static_cast<uint16_t>(port_in(0x40) | (port_in(0x40) << 8));
+  const uint16_t first = latched_count();
   port_read_timer(1000);
-  port_out(0x43, 0x00);
-  uint16_t second = static_cast<uint16_t>(port_in(0x40) | (port_in(0x40) << 8));
-  // 1000 reads plus the latch write and one count read, 1.19 counts each.
+  const uint16_t second = latched_count();
+  // From the first latch to the second there are 1003 accesses of 1.19 counts each: the two reads
+  // of the first count, the 1000 reads of the delay and the second latch write.
   EXPECT_NEAR(static_cast<uint16_t>(first - second), 1193.57, 1.0);
 }
 
